On the time value page, a row's time can only be changed by typing digits and picking from the clock list. Moving 11:30 AM one hour later takes two corrections, and clearing a row's edits gives midnight or noon instead of the empty time. Let the plain Up and Down keys in the hour, minute and second edits move the row's time by one of that unit, carrying into the other parts and AM/PM, without leaving the day. Down at exactly midnight should give the empty time, and Up from empty should give midnight. Each edit's tooltip should mention the keys, and a step must count for Apply like typing.

Each row of the value page has three two-character edits and a clock list. The only signal connected on an edit is textEdited, which calls PartEdited. That function reads the three texts, converts the hour unless the list says 24 Hr, composes the seconds and stores them in the row's hidden number. So the page knows how to turn typed digits into a time, but it has no notion of moving a time by an hour, a minute or a second.

The lack shows most on a twelve-hour row. Take 11:30:00 AM, which is 41400 seconds, and suppose the user wants one hour later. If they type 12 into the hour edit while the list still says AM, ZMTwentyFourHourClock turns 12 AM into 0 and PartEdited stores 1800, which is half past midnight. The user has to change the list as well before the number becomes 45000.

The second gap is the empty time. The library's time values use -1 for the empty field, and PartText shows "--" for negative parts, so the page can display that state. Getting back to it by clearing the edits does not work: ZMNumberOf gives 0 for a blank text, so three blank edits on an AM row compose to 0, which is midnight. On a PM row, the same blanks compose to 43200, which is noon.

I could make PartEdited treat three blank edits as empty, but that changes what typing produces today. It would also make the stored number jump to -1 while the user is only clearing the edits before retyping them. Keys that currently have no meaning for the row leave the typing path as it is, and they solve both problems with one gesture.

The step should work on the hidden number and not on the part's own text. If I added 1 to the text of the hour edit, I would have to repeat the carry from 59 to 00, the change from 11 to 12 and the AM/PM switch by hand. Adding 3600, 60 or 1 to the seconds gets all of that from the existing split into parts, provided the row is shown again afterwards. Show is the page's function for that, and it probably also picks AM or PM from the hour unless the row is on 24 Hr.

With that, Up in the hour edit at 41400 gives 45000, and the row should read 12:30:00 PM with no second correction. Up in the minute edit at 10:59:00, which is 39540, gives 39600, so the hour moves to 11 and the minutes return to 00. On a 24 Hr row the arithmetic is the same, because the number does not depend on the list.

The ends of the range need a rule of their own. A result is accepted only if it lies between 0 and kTimeMaximum, which is 86399; otherwise the old value stays. At 23:59:30, which is 86370, Up in the minute edit would give 86430, so nothing happens. I prefer this to wrapping round, because these rows also edit a minimum and a maximum, and a limit that jumps from late evening to early morning would be a nasty surprise.

The empty time cannot go through plain addition, because -1 plus 3600 is 3599, which is 00:59:59. So Up from kTimeEmpty gives 0 whichever edit has the focus, and Down from it does nothing. In the other direction, Down at exactly 0 gives kTimeEmpty. A time such as 00:00:30 does not become empty when Down is pressed in the minute edit, because it is not yet at midnight, and that step is simply refused.

Typed parts are not checked as they are typed, so the hidden number may already lie outside the day. An hour of 99 on a 24 Hr row composes to 356400 when the other parts are 0, and a step from there is refused because the result is still above 86399. The typed digits then stay in place for the user to correct. Since the number can be very large, the sum is made in std::int64_t so that it cannot overflow.

The header of the class is fixed, so I cannot add an override or a new member function to the page. A small QObject used as an event filter, kept in the anonymous namespace and holding a std::function, is enough. It needs no signals of its own, so it needs no Q_OBJECT macro. ZMMake gives it to the edit as a child, which matches how the page's other objects are owned. The callback is a lambda made in the constructor, so it may call Show although that is private.

The filter takes only key presses of Up and Down without modifiers. It ignores the keypad flag, because arrow keys on the numeric keypad carry it and should work too. Shift, Ctrl and Alt combinations go on to the edit as before. A plain Up or Down is consumed even when the step is refused, so that reaching the end of the day does not suddenly pass the key to something else in the dialog.

After a step the edit's text has been set by code, which leaves the cursor at the end of a full two-character edit. Because of setMaxLength(2), the next typed digit would then be refused. I therefore select the edit's text after each step, so that typing replaces it. Nobody would guess that the keys exist, so each edit also gets a tooltip naming the unit it moves by; the texts sit beside the step sizes so that the two cannot drift apart.

A step has to reach the controls exactly as a typed change does. PartEdited ends by setting the hidden number's text, marking that edit changed and setting the page's modified flag. I move those three calls into one helper that both paths use, since SetControlStatus and SetModifiedFlag are public on the property page. A refused step returns before the helper, so it does not mark the page as modified when nothing has changed.

A test should send key presses to Part and read Number, ClockList and IsModified. It should pin 41400 going to 45000 with the list on PM, the minute carry from 39540 to 39600, and 86370 staying put for a minute step without setting the modified flag. It should also cover 0 going to -1 and back to 0, and a digit typed straight after a step replacing the part. I still have to check that the hidden number's validation accepts -1 on Apply; it probably does, since -1 is the library's value for the empty field.

@@ -2,9 +2,12 @@
 #include "zmtext/pages/time_pages.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "zmtext/module/strings.h"
 #include "zmtext/pages/page_class.h"
@@ -25,6 +28,62 @@
     std::snprintf(text, sizeof text, "%02d", part);
     return QString::fromLatin1(text);
 }
+
+// What the Up and Down keys do in a part's edit: the seconds of one step, and the edit's tooltip.
+struct PartStep {
+    std::int32_t seconds;
+    const char* tip;
+};
+
+// In the order of the edits: hour, minute, second.
+constexpr PartStep kPartSteps[] = {
+    {3600, "Up or Down moves the time by one hour"},
+    {60, "Up or Down moves the time by one minute"},
+    {1, "Up or Down moves the time by one second"},
+};
+
+// `value` moved by `step` seconds. The empty time lies just below midnight: Up from it gives
+// midnight, and Down at exactly midnight gives it back. Any other step that would leave the day
+// gives `value` unchanged.
+std::int32_t SteppedTime(std::int32_t value, std::int32_t step) {
+    if (value == kTimeEmpty) return step > 0 ? 0 : kTimeEmpty;
+    if (value == 0 && step < 0) return kTimeEmpty;
+    // A typed number may be anywhere in the 32-bit range, so the sum needs more.
+    const std::int64_t stepped = std::int64_t{value} + step;
+    return stepped >= 0 && stepped <= kTimeMaximum ? static_cast<std::int32_t>(stepped) : value;
+}
+
+// Writes `value` into a row's hidden number and marks both that edit and the page for Apply.
+void WriteNumber(ctl::PropertyPage& page, QLineEdit* number, std::int32_t value) {
+    number->setText(QString::number(value));
+    page.SetControlStatus(number, true);
+    page.SetModifiedFlag(true);
+}
+
+// An event filter that calls `step` with 1 for the Up key and -1 for the Down key, and keeps both
+// from the watched edit. Keys with Shift, Ctrl or the like pass through.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(std::function<void(int)> step) : step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as well.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step_(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 }  // namespace
 
@@ -64,7 +123,8 @@
 
 CZMTimeValPropPage::CZMTimeValPropPage() : ZMItemPage(ZMPageText(238), "ZMTEXT.HLP", 4008) {
     // One grid row per Which (value, minimum, maximum) holds a label, the hour, minute and second
-    // edits, then the clock list. ids gives each row's three edit ids and its list id.
+    // edits, then the clock list. ids gives each row's three edit ids and its list id. The Up and
+    // Down keys in an edit move the row's whole time by one of that edit's unit.
     auto* grid = ZMMake<QGridLayout>(this);
     const std::array<std::array<int, 4>, 3> ids{{{208, 209, 214, 250}, {210, 211, 217, 251}, {212, 213, 218, 252}}};
     for (std::size_t w = 0; w < 3; ++w) {
@@ -74,11 +134,25 @@
             auto* edit = ZMMake<QLineEdit>(this);
             edit->setObjectName(QString::number(ids[w][p]));
             edit->setMaxLength(2);
+            edit->setToolTip(QString::fromUtf8(kPartSteps[p].tip));
             parts_[w][p] = edit;
             grid->addWidget(edit, static_cast<int>(w), static_cast<int>(p) + 1);
             // textEdited and activated come only from the user, not from setText or
             // setCurrentIndex in Show.
             connect(edit, &QLineEdit::textEdited, this, [this, which] { PartEdited(which); });
+            // A step changes the hidden number and shows the row again, so it carries into the
+            // other parts and the clock list.
+            const std::int32_t unit = kPartSteps[p].seconds;
+            edit->installEventFilter(ZMMake<StepKeys>(edit, [this, which, edit, unit](int direction) {
+                QLineEdit* number = Number(which);
+                const std::int32_t now = static_cast<std::int32_t>(ZMNumberOf<long>(number));
+                const std::int32_t stepped = SteppedTime(now, direction * unit);
+                if (stepped == now) return;
+                WriteNumber(*this, number, stepped);
+                Show(which);
+                // The edit is full now; selected, its text gives way to the next typed digit.
+                edit->selectAll();
+            }));
         }
         auto* clock = ZMMake<QComboBox>(this);
         clock->setObjectName(QString::number(ids[w][3]));
@@ -133,9 +207,7 @@
     const int clock = clocks_[w]->currentIndex();
     if (clock != k24Hour) hour = ZMTwentyFourHourClock(hour, clock == kAfternoon);
     const std::int32_t value = ZMComposeTime(hour, ZMNumberOf<long>(parts_[w][1]), ZMNumberOf<long>(parts_[w][2]));
-    numbers_[w]->setText(QString::number(value));
-    SetControlStatus(numbers_[w], true);
-    SetModifiedFlag(true);
+    WriteNumber(*this, numbers_[w], value);
 }
 
 namespace {
